A default declared for a pass-through argument can be an array or a record. When a script leaves that argument out or passes nil, the function receives the very array or record held in the declaration. If the function adds to it, or keeps it and the game changes it later, the declared default changes too, and the next call that omits the argument starts from the altered contents. Each call that falls back on such a default should get an array or record of its own, nested ones included. Values that scripts pass, and defaults of other kinds, should arrive as they do today.

The problem is in how `convertArg` treats a missing argument. It picks `arg.fallback` when `raw` is null and then converts by kind. For `ArgKind::Value` the switch only breaks, and the function ends with `return v`. That returns an `rt::Dynamic` copied from the fallback, which is harmless for a number but not for an array or a record. `rt::Array` and `rt::Record` are shared pointers, so copying the `Dynamic` copies a handle and not the contents.

The function therefore holds the same storage as the declaration. Suppose a callback declares `value(rt::makeArray({1}))` and its function appends 2 to whatever it receives. Today the first call without the argument gets [1] and leaves the declared default as [1,2]. The second such call gets [1,2] and leaves [1,2,2]. What a script observes then depends on how many earlier calls relied on the default, although the script did nothing wrong.

The line in `callback_handler` that copies the entry looks as if it should prevent this, but it does not. `const Callback callback = *found` protects the call from an entry that is replaced while the function runs. It copies the vector of `Arg` values, and each copied `fallback` still points at the same array as the entry in the table. I want the comment on that line to say so, because the line invites the wrong conclusion.

The right place for the fix is the `Value` case of `convertArg`, under the condition that `raw` is null. Values that came from a script must pass through as they do now, and copying them would only add cost. The other kinds need nothing. `Number`, `Whole` and `Flag` always produce a plain number or boolean, and `Text` produces null or a string, which `rt::Dynamic` stores as immutable text. Only `Value` can let a mutable container through.

I considered copying the defaults in `callback_handler` instead, just after the entry is copied. That would copy every default on every call, including those whose argument the script did supply. It would also leave `convertArg` handing out the shared array to anyone who calls it directly, and the script library does call it directly, with whole and flag arguments. Doing the work in the conversion means a copy is made only when a default is really used.

Copying only the outer container would be a half measure. With a default record such as { tags : [] }, a fresh outer record would still point at the one shared inner array, and a function that appends to `tags` would alter the declaration just as before. The copy therefore has to follow arrays and records inside arrays and records. Under the present lines, appending "x" to `tags` makes the next call start from { tags : [x] }. Under the new lines it starts from { tags : [] } again.

Once nested containers are followed, two shapes need care. The same inner array may appear twice in one default, and a container may contain itself. I keep a map from the address of each original to its copy. An inner array that appears twice becomes one new array that appears twice, so the shape of the default is preserved. A container that holds itself is found in the map on the second visit, so the walk terminates.

A default that contains itself has one cost I accept. Its copy contains itself as well, and because these containers are reference counted, such a copy is not released when the call ends, unless the function breaks the loop. Today there is one such structure per declaration, and after the change there is one per call that uses it. A cyclic default for a script argument is improbable, and cutting the loop would silently change the value the function receives, so I prefer to reproduce it faithfully.

I fill the copies from a work list instead of recursing. Taking a value creates an empty array or record, remembers it and queues the pair of original and copy, and a loop then fills the pairs until none are left. A deeply nested default therefore does not consume the call stack, and no depth limit is needed. The order in which containers are filled does not matter, since every handle already points at its final container. Within one container the elements or fields are added in their original order.

Every other kind is passed on as the same value. Objects, classes and functions stand for a particular thing, and a default that names a game object has to deliver that object and not a duplicate. An enum value is also kept as it is, so an array inside an enum value's arguments is outside this copy. The task concerns array and record defaults with the arrays and records nested in them, and that is exactly what the walk covers.

The lifetime of the pieces is simple. The queued pairs hold `rt::Dynamic` values, so both the original and its copy stay alive while they wait. The map uses raw addresses as keys, but it lives for a single copy, during which nothing modifies the default. An array or record handle that is empty yields a null address and is returned unchanged, so the filling code never dereferences a null pointer.

The cost is limited to calls that need it. A scalar or null default of kind `Value` goes through two kind checks and comes back without a container being allocated for it. An array or record default costs time proportional to its contents on each call that omits the argument. Defaults of this sort are probably small, so I see no reason for a copy-on-write scheme, which the shared containers do not support anyway.

One consequence is visible to a function that compares identities. Arrays and records compare equal only when they are the same container, so a function that checks whether it received the declared default by comparing handles no longer gets a match. That follows directly from giving each call its own value. The declaration is still read at the time of the call, so if the host changes its own array between calls, later copies reflect that change as the shared array did.

A test should register a callback with an array default, append to the argument inside the function, and call it twice without the argument, expecting the declared contents both times. A second case should do the same with an array nested in a record. I would also check that a default holding one inner array twice yields a copy whose two elements are the same array, yet not the declared one. Finally, a direct `convertArg` call with a non-null array should return that same array, and an object default should arrive as the same object.

@@ -4,7 +4,8 @@
  * to the dispatcher, which finds the table again through the state's registry, converts the
  * arguments, invokes the function and pushes one result. The table is only borrowed through a raw
  * pointer, while the print and callback handlers are handed to the glue layer as plain static
- * functions.
+ * functions. The defaults a callback declares belong to its entry: a call that falls back on an
+ * array or a record gets a copy, so nothing the function does to it reaches the next call.
  */
 #include "llua/Lua_helper.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "llua/Convert.h"
 #include "llua/lua_glue.h"
@@ -37,6 +41,66 @@
     }
     return 0;
 }
+
+// Copies a declared default for one call. Arrays and records are shared by reference, so without
+// the copy a function that changes its argument would change the default of every later call.
+// Arrays and records inside arrays and records are copied too; any other kind is kept as it is: a
+// plain value cannot be changed through a copy, and an object or a function stands for itself.
+class DefaultCopy {
+public:
+    static rt::Dynamic of(const rt::Dynamic& fallback) {
+        DefaultCopy copy;
+        rt::Dynamic result = copy.take(fallback);
+        // A work list instead of recursion: deep nesting costs no call stack.
+        while (!copy.unfilled_.empty()) {
+            const std::pair<rt::Dynamic, rt::Dynamic> next = std::move(copy.unfilled_.back());
+            copy.unfilled_.pop_back();
+            copy.fill(next.first, next.second);
+        }
+        return result;
+    }
+
+private:
+    // The address of the shared contents of an array or a record, null for any other kind.
+    static const void* contentsOf(const rt::Dynamic& v) {
+        if (v.isArray()) return v.asArray().get();
+        if (v.isRecord()) return v.asRecord().get();
+        return nullptr;
+    }
+
+    // What stands for v in the copy. An array or a record met for the first time gives an empty one
+    // that is filled later; met again, it gives the same one, so a part used twice stays one part
+    // and a structure that contains itself comes to an end.
+    rt::Dynamic take(const rt::Dynamic& v) {
+        const void* contents = contentsOf(v);
+        if (!contents) return v;
+        const auto [it, added] = copies_.try_emplace(contents);
+        if (added) {
+            it->second = v.isArray() ? rt::Dynamic(rt::makeArray()) : rt::Dynamic(rt::makeRecord());
+            unfilled_.emplace_back(v, it->second);
+        }
+        return it->second;
+    }
+
+    // Both are arrays or both are records, since take() made the second after the first.
+    void fill(const rt::Dynamic& from, const rt::Dynamic& to) {
+        if (from.isArray()) {
+            const rt::ArrayData& items = *from.asArray();
+            rt::ArrayData& copied = *to.asArray();
+            copied.reserve(items.size());
+            for (const rt::Dynamic& item : items) copied.push_back(take(item));
+            return;
+        }
+        const rt::RecordData& fields = *from.asRecord();
+        rt::RecordData& copied = *to.asRecord();
+        for (const rt::RecordData::Entry& field : fields) copied.set(field.first, take(field.second));
+    }
+
+    // The copies made so far, by the address of the original's contents.
+    std::unordered_map<const void*, rt::Dynamic> copies_;
+    // Originals with their still empty copies.
+    std::vector<std::pair<rt::Dynamic, rt::Dynamic>> unfilled_;
+};
 
 // A name argument that is a script string with a zero byte: the callback does not run, since
 // every reader past this point would stop at that byte.
@@ -134,7 +198,8 @@
 
 rt::Dynamic Lua_helper::convertArg(const Arg& arg, const rt::Dynamic& raw) {
     // The default is put in before the conversion and so takes the declared kind as well: an Int
-    // default of 1 for a Number arrives as Float 1.0.
+    // default of 1 for a Number arrives as Float 1.0. Only a Value can hand on the default's own
+    // array or record; the other kinds make a number, a boolean or a text of it.
     const rt::Dynamic& v = raw.isNull() ? arg.fallback : raw;
     switch (arg.kind) {
         case ArgKind::Text:
@@ -147,7 +212,11 @@
             // Truncation decides, so 0.5 is false and -1 is true; the text "true" is false, as it
             // is not a number.
             return rt::Dynamic(v.isNumber() && wholeNumber(v.toNumber()) != 0);
-        case ArgKind::Value: break;
+        case ArgKind::Value:
+            // The function may change or keep what it gets, so the declared default stays out of its
+            // reach. A value from the script is passed on as it is.
+            if (raw.isNull()) return DefaultCopy::of(arg.fallback);
+            break;
     }
     return v;
 }
@@ -156,7 +225,9 @@
     CallbackTable* table = tableOf(l);
     const Callback* found = table ? table->find(name) : nullptr;
     if (!found) return 0;
-    const Callback callback = *found;  // the call may replace the entry
+    // A copy, since the call may replace the entry. Its array and record defaults are still the
+    // entry's own; convertArg copies those that the call uses.
+    const Callback callback = *found;
     const int n = lua_gettop(l);
     std::vector<rt::Dynamic> raw;
     raw.reserve(size_t(n));
